When OK leads the annotation dialog back to a field that the operator has to change, the only sign is keyboard focus. With six similar text boxes, a blinking cursor is easy to miss, and once the operator clicks elsewhere nothing shows which field was meant. Please make that field stand out: show its caption in red and underlined, and give its text box a short tooltip in Japanese asking for a change. The mark should stay until that field's text changes or a later OK no longer asks about it. Help must neither set nor clear it. Keep the focus behaviour as it is.

After the logic's method returns and the dialog is still open, `act()` compares `logic_.field_to_change` with the member pointer of each row and calls `setFocus()` on the matching `QLineEdit`. That is all the operator gets. The logic sets this pointer when OK has asked about characters that the data file cannot hold and the operator has chosen to go back. At that point the dialog should say clearly which field is meant, and a cursor in one of six boxes says it weakly.

The need is easiest to see with an example. Suppose the sample field holds "試料 😀", which the data file probably cannot store, and the operator answers No to the question. The logic then names `&CommentForm::TextSample`, and `texts_[1]` gets the focus. If the operator now clicks into another box to copy something, the focus moves on and the dialog looks as it did before OK. The pointer may still be set in the logic, but the screen carries no trace of it.

I want a mark that does not depend on the focus. The caption is a good place for it, because it names the field and the operator does not type into it. Red alone is weak for someone who does not distinguish colours well, so I also underline the caption. Bold would widen the text, and the labels have fixed widths from the design, so a bold caption could be cut off. An underline leaves the width alone. The text box itself gets a tooltip that asks for a change, so the mark also has words behind it.

I considered selecting the whole text when the focus arrives. It is visible, but the next keystroke would replace everything, although perhaps only one character is wrong. The selection also disappears with the first click. Tinting the background of the box is another option, but then I would have to choose a matching text colour for dark and light themes. The caption avoids both problems.

The helper needs both the label and the edit field of a row. The dialog class keeps an array of the six edit fields but none of the labels, and I do not want to touch its declaration for this. Each `Row` already carries `label_name` and `text_name`, so the helper can look up both widgets with `findChild()`. This relies on the placing functions giving each widget its name as the object name. Their declarations say that controls are named, so this is probably so for the labels too, but it is worth confirming in a test.

The mark has to go away at the right moment. I connect `textChanged` of each field, so any change to that field's text clears its own mark and leaves the other rows alone. I prefer it to `textEdited` because it also covers text that is set by the program. For Japanese input it fires when the composed text is committed, not while the operator is still choosing characters. In the example, deleting the emoji turns the caption back to its normal colour at once. The text is not checked again at that point, since that remains the job of the next OK.

Help needs some care. The loop in `act()` runs after any action that leaves the dialog open, and the logic may still hold the pointer from an earlier OK. If the mark simply followed the pointer, the operator could correct "試料 😀" to "試料", press Help, and see the caption turn red again although the text has been changed. I therefore update the marks only when `action` is `&CommentDlg::ok`. The focus call keeps its present condition, so Help moves the focus in exactly the cases in which it does so today.

After an OK that leaves the dialog open, each row is set to marked or unmarked according to whether it is the named one. If a first OK names `TextName` and a later one names `TextSample`, the mark moves from `Label1` to `Label2`. If the logic names none of the rows, the marks are cleared and the focus stays where it is. When the dialog closes, `act()` returns before the loop, so no marking takes place.

To undo the colour I start from a default `QPalette` and set `WindowText` only for a marked row. Applying the default palette lets the label inherit its colours again, so I need not remember the earlier one. For the font I copy the label's current font and switch only the underline, which keeps its family and size. The `QFont` and `QPalette` headers should be included explicitly, since the helper uses both types directly.

A test should run OK with a text that leads to the question, answer No, and check that `Label2` is underlined, `TextSample` has a tooltip and the other rows are unmarked. Changing the text of `TextComment` must keep the mark, while changing `TextSample` must clear it. Help afterwards must not bring it back, and Help before any change must leave it in place. The focus should still land on `TextSample` after the refused OK.

@@ -2,12 +2,15 @@
  * Shows the annotation form's texts in edit fields and hands them back to the logic. The buttons,
  * F1, Esc and the close box end in act(), which first copies the fields into logic_.form, then
  * calls the logic's method and last looks at what it left: a closed dialog, or a field the
- * operator has to change.
+ * operator has to change. That field gets the focus and, after OK, a mark that stays until its
+ * text changes.
  */
 #include "shell/comment_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/comment.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The member pointer ties a row to its string in the form; act() also compares it to find the
-// field to change.
+// field to change. The two names are the object names of the row's widgets, by which mark_row()
+// finds them.
 struct Row {
     const char* label_name;
     const char* caption;
@@ -37,6 +41,27 @@
     {"Label6", "制御装置:", 1095, "TextOutName", &CommentForm::TextOutName, 3240},
 };
 
+// The tooltip of a marked field.
+constexpr const char* kChangeHint = "この欄の文字を変更してください。";
+
+// Marks a row as the one to change, or takes the mark away: a red, underlined caption and a
+// tooltip on the field. The underline serves those who cannot tell the red apart; unlike bold
+// type it does not widen the caption, whose label has a fixed width.
+void mark_row(const QDialog& dialog, const Row& row, bool marked)
+{
+    auto* label = dialog.findChild<QLabel*>(row.label_name);
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
+
+    auto* text = dialog.findChild<QLineEdit*>(row.text_name);
+    text->setToolTip(marked ? QString(kChangeHint) : QString());
+}
+
 }  // namespace
 
 CommentDialog::CommentDialog(CommentDlg& logic, MainWindow& window, QWidget* parent)
@@ -55,6 +80,9 @@
         // its end.
         text->setCursorPosition(0);
         texts_[i] = text;
+        // The operator has seen to the field; whether the new text will do is for the next OK.
+        connect(text, &QLineEdit::textChanged, this,
+                [this, i] { mark_row(*this, kRows[i], false); });
     }
 
     const auto [ok, cancel, help] = place_dialog_buttons(
@@ -82,8 +110,14 @@
     }
     // The logic names a field by member pointer, so &CommentForm::TextSample puts the focus on
     // texts_[1]. When it names none of the rows, this loop leaves the focus alone.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (logic_.field_to_change == kRows[i].text) texts_[i]->setFocus();
+    // Only OK asks for a change, so only OK updates the marks: after help the logic may still name
+    // a field whose text the operator has changed since.
+    const bool update_marks = action == &CommentDlg::ok;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool to_change = logic_.field_to_change == kRows[i].text;
+        if (to_change) texts_[i]->setFocus();
+        if (update_marks) mark_row(*this, kRows[i], to_change);
+    }
 }
 
 }  // namespace kurvo::shell
